The n-ary matching tests say little about what a match leaves behind. Only one successful product match checks that the subject and pattern still read as before. The check that a failed match binds nothing starts from an empty table, so stale bindings would go unnoticed. Matches in this suite should confirm that both trees print the same afterwards, on success and on failure. The tests should also show that letters and side slots from an earlier match do not survive into the next one, and that one subject can be tried against several patterns in turn.

The contract of the matcher has two halves that matter after it returns. The subject and the pattern must not be changed, even though the matcher works out reordered arrangements of the factors, and every call to EqWild must start from an empty binding table. The present tests touch both halves only lightly. SubjectAndPatternAreLeftAsTheyWere prints the trees after a single match, y*A*3 against 3*`p*y, and that match succeeds. No failed match has its trees examined there, although a search that gives up halfway is where a half-finished reordering would most likely be left in place.

The other half is weaker still. APatternTermNoSubjectTermMatchesBindsNothing makes one call and expects WildcardsFree to be 1. The fixture clears the table in SetUp, so the flag is already 1 before that call. The check does show that the failing match binds nothing itself, but it would pass just as well if EqWild no longer emptied the table. The side slots have the same gap: the gathering test ends with x in kWildLeftSlot, and nothing afterwards looks at whether that x goes away.

For the trees, I want the check to apply to the existing cases and not only to a few new ones. NaryTest is currently just an alias of MatchTest, whose Match builds both trees, calls EqWild and disposes them, so a test that uses it has nothing left to print. I turn the alias into a small derived class with a Match of the same signature, which takes the ShowExpr text of both trees before EqWild and compares it afterwards. The calls in the tests keep their form. Putting the check into MatchTest would reach other suites built on that fixture, and this work concerns sums and products only.

Comparing the text before and after is better than comparing it with the string passed in, because the printer may choose its own spacing or parentheses. Comparing does encode trees in place, but X already reads numbers as numbers and resolves names against the main theory, so that encoding should have nothing left to alter here. The comparison uses EXPECT_EQ, so a changed tree is reported while the result of the match still reaches the caller.

The failure table gains y*M*3*A against 3*A*M*y. Each factor of the pattern has an equal factor in the subject, and the scalars 3 and y may move freely, but M stands before A in the subject and after it in the pattern. The result has to be false. The existing A*M against M*A has no scalars to move, so the new row is the more demanding one for the unchanged-tree check.

For stale letters, I first match x + 2 + y against `p + `q, which the gathering test already shows binding `p to y + x and `q to 2. WildcardsFree is then no longer 1. The failing match of x + y + 2 against `p + f(`q) must bring Bound('p') and Bound('q') back to "-" and the flag back to 1. Under the present lines the flag goes from 1 to 1, which says nothing about clearing. For the side slots, x + y against itself follows the product match: equal trees match with nothing bound, so both slots must read "-", where the left one held x just before.

SubjectAndPatternAreLeftAsTheyWere still holds its own trees, but the reason in its comment has to change, since Match now prints them too. What remains special is that one subject meets several patterns. After y*A*3 matches with `p bound to A, the same tree is tried against 3*M*y, which fails because A is not M, and `p then reads "-". Trying the first pattern again must give A once more, and both texts must still be y*A*3 and 3*`p*y.

I leave one thing unasserted. After x*A*2*M matches `a*A*M, I do not state what the right slot holds, because the existing comment only settles the left one. Everything else I expect follows either from a result the tests already pin or from the rule that EqWild begins with an empty table, so the matcher itself needs no change.

@@ -5,7 +5,20 @@
 
 namespace {
 
-using NaryTest = MatchTest;
+// Match of this suite also checks that both trees read the same after matching as before it,
+// whether the match succeeded or not.
+class NaryTest : public MatchTest {
+ protected:
+  bool Match(const std::string& subject, const std::string& pattern) {
+    ObjHolder s(X(subject)), p(X(pattern));
+    const std::string subjectBefore = ShowExpr(s.get());
+    const std::string patternBefore = ShowExpr(p.get());
+    const bool matched = EqWild(s.get(), p.get());
+    EXPECT_EQ(ShowExpr(s.get()), subjectBefore) << "subject changed, pattern " << pattern;
+    EXPECT_EQ(ShowExpr(p.get()), patternBefore) << "pattern changed, subject " << subject;
+    return matched;
+  }
+};
 
 TEST_F(NaryTest, LeftoversOnlyAtTheTopLevel) {
   // Both squares must agree on one binding, x for `p; the y that no pattern term takes is
@@ -33,6 +46,10 @@
   EXPECT_EQ(Bound('a'), "2");
   // `a takes the 2 between the matrices, and the unused x in front of A lands in the left slot.
   EXPECT_EQ(Slot(kWildLeftSlot), "x");
+  // Equal trees match with nothing bound, so the x of the match before is gone from its slot.
+  EXPECT_TRUE(Match("x + y", "x + y"));
+  EXPECT_EQ(Slot(kWildLeftSlot), "-");
+  EXPECT_EQ(Slot(kWildRightSlot), "-");
 }
 
 TEST_F(NaryTest, Failures) {
@@ -43,6 +60,7 @@
       {"1 + y", "`x + 1"},      // the in-order attempt binds x to 1 first
       {"x + 2 + y", "`a + `b"},  // both can only take 2
       {"A*M", "M*A"},           // matrices do not commute
+      {"y*M*3*A", "3*A*M*y"},   // the scalars may move, the matrices still may not
       {"x + y + z", "f(`p) + x"},
   };
   for (const auto& c : cases) EXPECT_FALSE(Match(c.subject, c.pattern)) << c.subject << " ~ " << c.pattern;
@@ -59,7 +77,12 @@
 }
 
 TEST_F(NaryTest, APatternTermNoSubjectTermMatchesBindsNothing) {
+  // The table is filled first, so the checks after the failure also show that it was emptied.
+  ASSERT_TRUE(Match("x + 2 + y", "`p + `q"));
+  EXPECT_NE(WildcardsFree, 1);
   EXPECT_FALSE(Match("x + y + 2", "`p + f(`q)"));
+  EXPECT_EQ(Bound('p'), "-");
+  EXPECT_EQ(Bound('q'), "-");
   EXPECT_EQ(WildcardsFree, 1);
 }
 
@@ -83,10 +106,19 @@
 }
 
 TEST_F(NaryTest, SubjectAndPatternAreLeftAsTheyWere) {
-  // The trees are held here instead of going through Match, so they can be printed after a match
-  // that has to reorder factors.
-  ObjHolder s(X("y*A*3")), p(X("3*`p*y"));
+  // The trees are held here instead of going through Match, so that one subject meets several
+  // patterns in turn. The first match has to reorder factors.
+  ObjHolder s(X("y*A*3")), p(X("3*`p*y")), other(X("3*M*y"));
   EXPECT_TRUE(EqWild(s.get(), p.get()));
+  EXPECT_EQ(Bound('p'), "A");
+  EXPECT_EQ(ShowExpr(s.get()), "y*A*3");
+  EXPECT_EQ(ShowExpr(p.get()), "3*`p*y");
+  // A is not M, so this pattern fails, and the binding of the match before is gone.
+  EXPECT_FALSE(EqWild(s.get(), other.get()));
+  EXPECT_EQ(Bound('p'), "-");
+  // The failed attempt does not keep the first pattern from matching again.
+  EXPECT_TRUE(EqWild(s.get(), p.get()));
+  EXPECT_EQ(Bound('p'), "A");
   EXPECT_EQ(ShowExpr(s.get()), "y*A*3");
   EXPECT_EQ(ShowExpr(p.get()), "3*`p*y");
 }
